Tidy up the repeated code in the table editor dialog. The steps for the row count and the column count are written out separately for each list: making it, captioning it, selecting the document's count and passing both counts to the grid. The lower limit of 1 is applied when the user changes a count, but not when a document is loaded. The two picture events of the grid also carry identical handlers. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. The dialog should look and behave as it does today.

The row and column lists go through the same four steps: they are filled with numbers, given a caption, set to the document's count, and read to size the grid. The present code spreads these steps over `CountBox`, `build`, `countsChanged` and `Load`, and in most places it spells them out once for `m_zeilen` and once for `m_spalten`. Nothing is broken for the user. The weakness is that a rule about counts has several homes, and the copies have already started to differ.

The clearest difference is in how the grid gets its counts. `countsChanged` wraps both `ComboCount` results in `std::max(1, ...)` and has a comment explaining why. `Load` calls `SetCounts` with the bare `ComboCount` results. A reader has to work out whether the missing limit in `Load` is deliberate. It is not needed as long as the lists offer only numbers from 1 upwards, but then the same holds for a choice made by the user. One function that reads both lists, applies the limit and calls `SetCounts` settles the question for both paths.

In `build`, the lists are made first, then connected, and only afterwards does a loop over two `std::pair` values join them with their captions. That loop exists only because `CountBox` returns a bare list and leaves the label to somebody else. If the function that makes the list also makes its label and puts both into the row, the loop and the pairs are no longer needed, and each list is described completely by one call. The row layout then has to be created before the lists instead of after them.

The order in the row matters, because it is what the user sees and it probably also determines the tab order. The loop adds the rows label, the rows list, the columns label and the columns list, and the text colour follows. Two calls in the same sequence, each adding label and then list, give exactly that order. The object names `ZeilenBox` and `SpaltenBox` and the buddy relation stay as they are, so lookups by name and keyboard access through the caption are unaffected.

`Load` contains the other pair of twins: a `setCurrentIndex` around `std::max(0, findText(...))`, once per list. I move this into a small function that takes a list and a count. With a row list from 1 to 16 and a stored count of 5, `findText("5")` gives index 4 and the list shows "5", both under the present lines and under the new ones. With a stored count of 0, `findText("0")` gives -1, the limit turns that into index 0, and the list shows "1". The grid then gets 1 row in both versions, because the count is read from the list and not from the loaded value.

The column list may start higher than 1, since `build` takes `fewestColumns`. With a list from 2 to 4 and a stored count of 7, the search fails, index 0 is selected and the list shows "2", so the grid gets 2 columns. The added `std::max(1, ...)` in `Load` leaves 2 alone. It could only matter if a list showed 0 or no number at all, which would need a range starting below 1 or an empty range. I expect that no editor asks for that, and such a list would then get the limit that `countsChanged` already applies.

In the constructor, `pictureButtonClicked` and `pictureNeeded` receive two lambdas with the same body, under a comment saying that both open the panel on the cell. One named lambda assigned to both says the same thing in code. It captures only `this`, so copying it into the two `std::function` members is harmless, and either event can still be given a handler of its own later.

I considered having `Load` call `countsChanged` instead of adding a function for the grid's counts. That would be wrong here: `countsChanged` is virtual, so a subclass's reaction would run in the middle of loading, before the cells are filled. It also closes the picture panel, and closing stores the shown settings into `m_config`, which `Load` has just replaced. A plain function that only sizes the grid avoids both effects. Private member functions would need a change to the class declaration, so file-local functions beside the list maker are the better fit.

`ComboCount` has to stay a public function with its present result, including 0 for text that is no number, because the cluster editor reads its column count through it. The new function therefore applies the limit outside `ComboCount`. The comment above the `connect` calls mentions the `setCurrentIndex` calls in `Load`; these move out of `Load`, so I reword it while keeping the reason that `activated` does not fire for selections made by code.

A test should pin down the behaviour that must not move. Loading a document with a stored row count of 0 should show "1" and give the grid 1 row, and loading an offered count should show that count and size the grid to match. A user's choice in either list should still resize the grid, and each caption label should still have its list as buddy. Both picture events should open the panel on the cell whose row and column they pass.

@@ -36,15 +36,34 @@
 const QStringList kTabellenArten{u"Stat. Text"_s, u"Abfrage-Text"_s, u"Stat. Bild"_s,
                                  u"Abfrage-Bild"_s};
 
-// The items are the numbers from to to, both included, so item i holds from + i; from 2 to 4 gives
+// Puts a count list at the end of row, after its caption, a label whose buddy the list is. The
+// items are the numbers from to to, both included, so item i holds from + i; from 2 to 4 gives
 // "2", "3" and "4".
-QComboBox* CountBox(const QString& name, int from, int to)
+QComboBox* AddCountBox(QBoxLayout* row, const QString& caption, const QString& name, int from,
+                       int to)
 {
     auto* box = new QComboBox;
     box->setObjectName(name);
     for (int i = from; i <= to; ++i)
         box->addItem(QString::number(i));
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
     return box;
+}
+
+// Selects count in a count list; a count the list does not offer selects its first item.
+void SelectCount(QComboBox* box, int count)
+{
+    box->setCurrentIndex(std::max(0, box->findText(QString::number(count))));
+}
+
+// Gives the grid the counts the two lists show. std::max keeps the counts at 1 or more even when
+// a list's text yields 0.
+void ApplyCounts(CellGridEditor& grid, const QComboBox* rows, const QComboBox* columns)
+{
+    grid.SetCounts(std::max(1, ComboCount(rows)), std::max(1, ComboCount(columns)));
 }
 
 } // namespace
@@ -80,8 +99,9 @@
     m_panel->isLinkKind = [](int) { return false; };
     // A click on a cell's picture button and a picture kind chosen for an empty cell both open the
     // panel on that cell.
-    m_grid->pictureButtonClicked = [this](int row, int column) { m_panel->Open(row, column); };
-    m_grid->pictureNeeded = [this](int row, int column) { m_panel->Open(row, column); };
+    const auto openPanel = [this](int row, int column) { m_panel->Open(row, column); };
+    m_grid->pictureButtonClicked = openPanel;
+    m_grid->pictureNeeded = openPanel;
 }
 
 void TableEditorForm::build(const QStringList& prompts, const QString& rowsCaption, int mostRows,
@@ -94,21 +114,13 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    m_zeilen = CountBox(u"ZeilenBox"_s, 1, mostRows);
-    m_spalten = CountBox(u"SpaltenBox"_s, fewestColumns, mostColumns);
-    // activated fires only on a user's choice, not on the setCurrentIndex calls in Load, which
-    // therefore sets the grid's counts itself.
+    auto* counts = new QHBoxLayout;
+    m_zeilen = AddCountBox(counts, rowsCaption, u"ZeilenBox"_s, 1, mostRows);
+    m_spalten = AddCountBox(counts, columnsCaption, u"SpaltenBox"_s, fewestColumns, mostColumns);
+    // activated fires only on a user's choice, not when Load selects the counts, so Load gives
+    // the grid its counts itself.
     connect(m_zeilen, &QComboBox::activated, this, [this] { countsChanged(); });
     connect(m_spalten, &QComboBox::activated, this, [this] { countsChanged(); });
-    auto* counts = new QHBoxLayout;
-    // Each count list gets its caption as a label whose buddy it is.
-    for (const auto& [caption, box] :
-         {std::pair{rowsCaption, m_zeilen}, std::pair{columnsCaption, m_spalten}}) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(box);
-        counts->addWidget(label);
-        counts->addWidget(box);
-    }
     counts->addWidget(m_textCol->label(u"Textfarbe:"_s));
     counts->addWidget(m_textCol);
     // A subclass's extras stand after the text colour, before the stretch.
@@ -159,8 +171,7 @@
 {
     // The panel is closed first, so that it does not keep showing a cell that the new counts hide.
     m_panel->Close();
-    // std::max keeps the counts at 1 or more even when a list's text yields 0.
-    m_grid->SetCounts(std::max(1, ComboCount(m_zeilen)), std::max(1, ComboCount(m_spalten)));
+    ApplyCounts(*m_grid, m_zeilen, m_spalten);
 }
 
 void TableEditorForm::SetEditorFont(const QFont& font)
@@ -175,12 +186,11 @@
     // first, and nothing from an earlier document survives in hidden cells.
     m_grid->clearAll(kZelleFrageText);
     m_config = edit.config;
-    // A count the lists do not offer opens with their first item.
-    m_zeilen->setCurrentIndex(std::max(0, m_zeilen->findText(QString::number(edit.rows))));
-    m_spalten->setCurrentIndex(std::max(0, m_spalten->findText(QString::number(edit.columns))));
+    SelectCount(m_zeilen, edit.rows);
+    SelectCount(m_spalten, edit.columns);
     // The counts come from the lists, not from edit, so the grid matches what they show; a row
     // count of 0 is not offered and opens as "1".
-    m_grid->SetCounts(ComboCount(m_zeilen), ComboCount(m_spalten));
+    ApplyCounts(*m_grid, m_zeilen, m_spalten);
     // Only the cells within the counts are filled from edit; the rest stay cleared.
     for (int r = 0; r < m_grid->rows(); ++r) {
         for (int c = 0; c < m_grid->columns(); ++c) {
